The matrix program can only run its whole table, so someone working on one failing case has to sit through all the others and search the output for its row. Let `--only TEXT` run just the cases whose name contains TEXT, with the same row numbers as in a full run. A missing text, or one that matches no case, must end with an error and not look like a clean run.

At present `main` recognises `--case`, which is the child's side, and `--check-harness`. Any other first argument, unless `sys::HelperMain` takes the run as a helper process, leaves `harness` false and falls through to `RunTable(root, harness)`, which loops over every index of `cases` and calls `RunOne` for each. There is no way to narrow the run short of starting `--case` by hand, and that skips the parent's work: no row is printed and nothing is added to the totals.

I select by a part of the name and not by the number in the first column. Numbers shift whenever a case is inserted, while a name says what is being tested, and a part of it can pick out several related cases at once. The table also prints names through `Shorten(cases[i].name, 40)`, so a long one cannot be copied whole from the output; matching on a part avoids that trap. The comparison is a plain `find` on the name, so upper and lower case count. An accented text matches only if `sys::Arguments` delivers the same bytes as the case name, which is probably so but worth checking on Windows.

The filter belongs inside the loop of `RunTable`, not in the list that `AllCases` returns. `RunOne` hands the child an index, and the child looks up its case by that index, so a shortened list in the parent alone would start the wrong case. Passing over the unmatched indexes keeps `i` meaningful on both sides, and since the row prints `i + 1`, a case keeps the number it has in the full table. With an empty text, `find` returns 0 for any name, so a run without the option takes the whole table as before, and `--check-harness` still runs both of its probes.

The dangerous cases are those that would run nothing or too little and still look clean. If no name matches, `rows` is empty and the failure and crash counts are all 0, which would read as success. So I report that on stderr and return 2, the code already used when no temporary folder can be made. `--only` with no text, with an empty one or with several words is refused with the same code before the folder is created, because an unquoted name would otherwise be matched by its first word alone. A filtered run that does match prints one more line before the summary, giving the text and the number of cases, so its totals are not mistaken for those of the full table.

As an example, the arguments `--only Trash` run the entire table today, because both are ignored. Afterwards only cases with `Trash` in their name get a row, and one at index 11 still shows as 12. The arguments `--only left as` give three entries in `args`, so the run stops with the usage message. A check should pin down the unchanged row number, the exit code 2 for a text that matches nothing, and that a run without arguments prints what it prints now.

@@ -1,5 +1,6 @@
 // Runs every case in a child process of its own and prints one row per case, then
 // the number of crashes and of bytes changed anywhere but in the chosen file.
+// With --only TEXT, just the cases whose name contains TEXT are run.
 
 #include <algorithm>
 #include <cstdio>
@@ -644,12 +645,17 @@
     std::vector<Row> rows;
 };
 
-Totals RunTable(const std::string& root, bool probes) {
+// Runs the cases whose name contains `only`, upper and lower case told apart. An empty text is found
+// in every name, so it takes the whole table.
+Totals RunTable(const std::string& root, bool probes, const std::string& only) {
     const std::vector<Case> cases = AllCases(probes);
     Totals t;
     std::printf("%-3s %s %s %-5s %s\n", "#", Pad("case", 40).c_str(), Pad("outcome", 48).c_str(),
                 "ok", "label");
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Passed over here and not taken out of the list: the child finds its case by the same
+        // index, and a row keeps the number it has in the full table.
+        if (cases[i].name.find(only) == std::string::npos) continue;
         Row row = RunOne(static_cast<int>(i), root, probes);
         const Ctx::Result& r = row.r;
         // A crash also counts as failed below, its status being neither pass nor skip.
@@ -690,14 +696,33 @@
         return RunCaseHere(std::atoi(args[1].c_str()), args[2], args.size() > 3 && args[3] == "probes");
 
     const bool harness = !args.empty() && args[0] == "--check-harness";
+    std::string only;
+    if (!args.empty() && args[0] == "--only") {
+        // More than one text is refused too: a name typed without quotes would otherwise be
+        // matched by its first word alone.
+        if (args.size() != 2 || args[1].empty()) {
+            std::fprintf(stderr, "matrix: --only takes one text, a part of a case's name\n");
+            return 2;
+        }
+        only = args[1];
+    }
     const std::string root = sys::NewRoot();
     if (root.empty()) {
         std::fprintf(stderr, "matrix: cannot make a temporary folder\n");
         return 2;
     }
-    const Totals t = RunTable(root, harness);
+    const Totals t = RunTable(root, harness, only);
     // The folders can go now, as the rows already hold everything that is used below.
     sys::RemoveTree(root);
+
+    if (!only.empty()) {
+        // Without a row every total is 0, which would pass for a clean run.
+        if (t.rows.empty()) {
+            std::fprintf(stderr, "matrix: no case has \"%s\" in its name\n", Printable(only).c_str());
+            return 2;
+        }
+        std::printf("cases with \"%s\" in their name: %zu\n", Printable(only).c_str(), t.rows.size());
+    }
 
     std::printf("matrix: %d passed, %d failed, %d skipped\n", t.passed, t.failed, t.skipped);
     std::printf("crashes %d\n", t.crashes);
